The comparison tests leave gaps in the ordering operators. Signed < and <= and unsigned > and >= have no case, and the unsigned <= case does not check which operand is subtracted from which. Cover these, so that swapped operands or a wrong tail fails the test.

The case for u <= v looks at the end of the sequence: SBC BL with its carry comment, then EOR #$0FF, then STA BL. None of that names U or V, so the checks accept a subtraction in either direction. That matters because the direction decides the result here. The tail only turns the borrow into $FF or 0 and inverts it, so a swapped subtraction yields a well-formed but wrong answer.

Take u = 3 and v = 5. Subtracting u from v leaves no borrow, so the carry is set, SBC BL gives 0, and EOR #$0FF makes it $FF, which is true. With the operands swapped there is a borrow, SBC BL gives $FF, and the inversion makes it 0, which is false. The present checks match both sequences. Once LDA V+1, SBC U+1 and STA BL are expected in a row, only the first sequence matches.

The four missing combinations need the same treatment, and the high byte is the best place to look, because one pair of instructions shows both the operand order and where the tail starts. For m < n I expect M+1 minus N+1 and then BVS, and for m <= n I expect N+1 minus M+1 and then BVC. The two branches differ because < is true when its difference is negative, and <= is true when its difference is not. For unsigned > the tail has to store straight after SBC BL, whereas unsigned >= has to pass through EOR #$0FF first. Checking what follows SBC BL in both cases catches an inversion that is missing or misplaced.

I put the new functions after null rather than beside their relatives, because labels are numbered through the whole output and an earlier function would shift the numbers that other checks expect. At two numbers per comparison, the signed cases should start at LL23 and LL25. That count rests on the comparisons before them, so it also guards the numbering. I leave out the low bytes of the new cases, since the order of the high bytes already settles the direction. Char operands stay out too, because their signedness is a separate question.

@@ -66,6 +66,9 @@
 // CHECK-NEXT: STA BL
 // CHECK-NEXT: TXS
 bool notGreaterUnsigned() { return u <= v; } // CHECK-LABEL:ZNOTGREATERUNSIGNED EQU *
+// CHECK: LDA V+1
+// CHECK-NEXT: SBC U+1
+// CHECK-NEXT: STA BL
 // CHECK: SBC BL	* if carry set, set true
 // CHECK-NEXT: EOR #$0FF
 // CHECK-NEXT: STA BL
@@ -81,3 +84,24 @@
 bool null() { return p == 0; } // CHECK-LABEL:ZNULL EQU *
 // CHECK: LDA P+1
 // CHECK-NEXT: SBC #0
+// The remaining orderings come last, so that the label numbers above stay.
+bool lessSigned() { return m < n; } // CHECK-LABEL:ZLESSSIGNED EQU *
+// CHECK: LDA M+1
+// CHECK-NEXT: SBC N+1
+// CHECK-NEXT: BVS LL23
+bool notGreater() { return m <= n; } // CHECK-LABEL:ZNOTGREATER EQU *
+// CHECK: LDA N+1
+// CHECK-NEXT: SBC M+1
+// CHECK-NEXT: BVC LL25
+bool greaterUnsigned() { return u > v; } // CHECK-LABEL:ZGREATERUNSIGNED EQU *
+// CHECK: LDA V+1
+// CHECK-NEXT: SBC U+1
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: SBC BL
+// CHECK-NEXT: STA BL
+bool notLessUnsigned() { return u >= v; } // CHECK-LABEL:ZNOTLESSUNSIGNED EQU *
+// CHECK: LDA U+1
+// CHECK-NEXT: SBC V+1
+// CHECK-NEXT: STA BL
+// CHECK-NEXT: SBC BL
+// CHECK-NEXT: EOR #$0FF
